When a test of the offline banner fails, the output leaves too little to work from. The table of strip states reports a mismatch without naming the strip or the colour, the check for leftover paint gives only a pixel count, and a synchronisation that never settles during tear-down passes in silence. A failed test should show how the banner and the offline layer stood when it ended and, for the tests against the local backend, which requests arrived and how they were answered. Passing tests should stay quiet, and no check may become weaker.

These tests drive a widget whose look depends on a process-wide layer, so a failure is rarely explained by the one expression that did not hold. I want to know which strip the banner reports, whether it is holding its layout, what the layer thinks of the connection and how many edits are queued. At present none of that is written anywhere. The fixture then resets the layer in TearDown, and the evidence is gone.

The table test is the first weak place. It compares banner->strip() with c.strip, and both are values of OfflineBanner::Strip, a scoped enum that comes with no printer. GoogleTest therefore probably falls back to the bytes of the value, and the reader has to look up the enum's order to make sense of them. The colour check has a similar problem, because a QColor is hard to recognise in a default printout, and so does the geometry check with its QRect.

Take the row offline_one_queued, and suppose the banner wrongly reported the sending strip. Under the present lines the message shows the two enum values, probably as raw bytes for 1 and 2. Under the new lines the same failed check adds "the strip is sending, expected offline". The comparison itself is still EXPECT_EQ on the same two values, so the test passes and fails in exactly the same cases.

The second weak place is the scan of the area where "Try now" stood. It adds up the pixels that differ from infoSoft and expects 0. If two neighbouring pixels at (800, 10) and (801, 10) were painted, the present failure would say only that painted is 2. That does not separate a sliver at the edge of the old button from a letter left in the middle.

In the new loop I keep the count and also unite the differing pixels into a rectangle, remembering the colour of the first one. For the same two pixels the message then gives the area as (800, 10, 2 x 1), together with that first colour. QRect's union with a null rectangle returns the other operand, so starting from a default QRect is correct. The loop bounds stay inclusive, and a pixel counts under the same condition as before, only written the other way round with an early continue.

The third weak place is in the two TearDown functions. Both call test::waitUntil to let a synchronisation end and then ignore the result. The comment in the first fixture says so openly: running out of time does not fail the test. I want to keep that decision, since turning it into a failure would change what these tests require. Ignoring it without a word is a different matter, because a run still under way at the reset is a likely clue when something odd happens afterwards.

So I give both fixtures one shared helper that waits, writes a line with the layer's state if the wait runs out, and then resets. The reset happens in either case, as it does today. The first fixture's comment about the unchecked result would become false, so its replacement says that running out of time is reported without failing the test.

For the wider state I considered attaching a message to each individual check. That would mean touching many assertions, and the next test someone writes would be missing it again. The fixtures and the BannerScreen struct are better places, because a test passes through them on its way out whichever check stopped it. An ASSERT returns from the test body straight away, so the state seen there is practically the state at the failure.

The banner has to be described in the destructor of BannerScreen, not in TearDown, because the screen is built by the test itself and is gone by the time TearDown runs. The destructor body runs before the scope member is destroyed, so the plain banner pointer is still good there. Declaring a destructor also means the struct no longer has an implicit move. I see no harm in that, since the struct holds a raw pointer beside a unique_ptr and is meant to stay where it was built.

The report is written only when ::testing::Test::HasFailure() is true. A passing test therefore prints nothing, apart from the one case of a synchronisation that does not end in time. In the table test the flag stays set once the light palette has failed, so the dark screen is described as well. I accept that, because the two reports come in a fixed order and comparing them helps.

With a non-fatal EXPECT the test continues, so the report gives the state at the end of the test and not at the failed line. The specific messages on the table's checks cover the exact moment there, and the general report supplies the background. I write it to std::cerr and not as a further failure, so that one fault does not look like several.

The tests against the local backend need one more thing, which is what the server saw. BackendServer already offers requestLines() and requests(), and a logged request carries its state and status. I print the two side by side, with a bounds check on the second list, since I rely on both coming from the same log in the same order. This has to happen before clearFaults() and the wait, because a request still pending at that point could be answered during the wait and the report would then mislead.

I also considered defining PrintTo for OfflineBanner::Strip, the way StripCase has one. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, and a definition inside this file's unnamed namespace would not be found that way. Putting it in tesmaro itself could clash with another test file that does the same. Plain describe functions in the unnamed namespace avoid both problems and can also be used for the longer report.

No new test case is needed, because the change is about what a failing test says. What has to stay pinned is that every comparison keeps its operands and its strictness, and that the tear-down order stays faults, layer, backend. The describing functions read only accessors that the widget and the layer already expose, so asking for a description changes no state. To try the output by hand, one could temporarily put a wrong expected strip in one row and read what comes out.

@@ -19,9 +19,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,85 @@
 // One instance serves the whole process, so queued edits, the online flag and the signed-in user
 // outlive a test. The fixtures reset it before and after each test for that reason.
 Offline &offline() { return Offline::instance(); }
+
+// The functions below put values and states into words for the output of a failed test. They only
+// read, so that asking for a description changes nothing.
+std::string describe(OfflineBanner::Strip strip) {
+    switch (strip) {
+    case OfflineBanner::Strip::none: return "none";
+    case OfflineBanner::Strip::sending: return "sending";
+    case OfflineBanner::Strip::offline: return "offline";
+    case OfflineBanner::Strip::unsaved: return "unsaved";
+    case OfflineBanner::Strip::store: return "store";
+    }
+    return "unknown";
+}
+
+std::string describe(test::LoggedRequest::State state) {
+    switch (state) {
+    case test::LoggedRequest::State::Pending: return "pending";
+    case test::LoggedRequest::State::Answered: return "answered";
+    case test::LoggedRequest::State::Hung: return "hung";
+    case test::LoggedRequest::State::Closed: return "closed";
+    case test::LoggedRequest::State::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+// With the alpha, since two colours that differ in it alone are not equal.
+std::string describe(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string describe(const QRect &rect) {
+    std::ostringstream os;
+    os << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
+    return os.str();
+}
+
+// Both texts are given, because they differ while the strip is held.
+std::string describe(const OfflineBanner &banner) {
+    const auto shown = [](const QWidget *button) { return button->isVisible() ? "shown" : "hidden"; };
+    std::ostringstream os;
+    os << "banner: strip " << describe(banner.strip()) << (banner.isHolding() ? ", held" : ", not held")
+       << (banner.underMouse() ? ", under the pointer" : ", not under the pointer")
+       << "\n  text of the state: " << banner.stripText().toStdString()
+       << "\n  text shown: " << banner.shownText().toStdString()
+       << "\n  strip at " << describe(banner.stripRect()) << ", screen at " << describe(banner.child()->geometry())
+       << "\n  \"Try now\" " << shown(banner.tryNowButton()) << ", \"OK\" " << shown(banner.okButton());
+    return os.str();
+}
+
+std::string describeLayer() {
+    const Offline &layer = offline();
+    std::ostringstream os;
+    os << "offline layer: " << (layer.online() ? "online" : "offline")
+       << (layer.syncing() ? ", syncing" : ", not syncing")
+       << "\n  user: " << (layer.userId() ? layer.userId()->toStdString() : std::string("none"))
+       << "\n  outbox: " << layer.outbox().size() << ", pending: " << layer.pendingCount()
+       << ", unsaved: " << layer.unsavedCount()
+       << "\n  store trouble: " << (layer.storeTrouble() ? "yes" : "no");
+    return os.str();
+}
+
+// The request lines with what became of each; both lists come from the same log, oldest first.
+std::string describeRequests(const QList<QByteArray> &lines, const std::vector<test::LoggedRequest> &log) {
+    std::ostringstream os;
+    os << "backend: " << lines.size() << " request(s) since the log was last cleared";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        os << "\n  " << lines[i].toStdString();
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry < log.size()) os << " - " << describe(log[entry].state) << ", status " << log[entry].status;
+    }
+    return os.str();
+}
+
+// Lets a synchronisation end, then resets the layer. One that does not end in time is reported and
+// does not fail the test.
+void settleAndReset() {
+    if (!test::waitUntil([] { return !offline().syncing(); })) {
+        std::cerr << "the layer is reset while a synchronisation is still under way\n" << describeLayer() << std::endl;
+    }
+    offline().reset();
+}
 
 // A read that fails the way an unreachable backend does: the flag turns off.
 void goOffline() {
@@ -113,6 +196,11 @@
         scope->resize(width, height);
         test::showAndWait(scope.get());
     }
+    // The screen is gone before the fixture's TearDown, so a failed test has its banner described
+    // here, as it stood when the test ended.
+    ~BannerScreen() {
+        if (::testing::Test::HasFailure()) std::cerr << describe(*banner) << std::endl;
+    }
     // The point lies in the top left corner, before the icon and the text, so it gives the plain
     // background of the strip. With no strip it gives the screen beneath. Each call paints the
     // banner anew, so it shows the colours of that moment.
@@ -127,11 +215,12 @@
 protected:
     void SetUp() override { offline().reset(); }
     void TearDown() override {
+        // Described before the wait and the reset, which change what the test left.
+        if (HasFailure()) std::cerr << describeLayer() << std::endl;
         // A synchronisation still under way must end before the reset, or it would go on against a
-        // layer already emptied for the next test. The result is not checked, so running out of
-        // time here does not fail the test.
-        test::waitUntil([] { return !offline().syncing(); });
-        offline().reset();
+        // layer already emptied for the next test. Running out of time here is reported, but does
+        // not fail the test.
+        settleAndReset();
     }
     test::FakePreferences prefs;
 };
@@ -172,8 +261,10 @@
         test::PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
         BannerScreen screen(c.lang);
         OfflineBanner *banner = screen.banner;
-        EXPECT_EQ(banner->strip(), c.strip);
-        EXPECT_EQ(banner->stripText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(banner->strip(), c.strip)
+            << "the strip is " << describe(banner->strip()) << ", expected " << describe(c.strip);
+        EXPECT_EQ(banner->stripText(), QString::fromUtf8(c.text))
+            << "the text is: " << banner->stripText().toStdString() << "\nexpected: " << c.text;
         EXPECT_EQ(banner->tryNowButton()->isVisible(), c.strip == OfflineBanner::Strip::offline);
         // These two strips are notices to acknowledge: they share the OK button and the danger
         // colour, and neither shows "Try now", even when the layer is offline as in the
@@ -186,14 +277,18 @@
         // The next check then ties the two areas together: a strip 40 high would leave the screen
         // at y = 40 with a height of 180.
         EXPECT_EQ(strip == 0, c.strip == OfflineBanner::Strip::none);
-        EXPECT_EQ(banner->child()->geometry(), QRect(0, strip, 900, 220 - strip));
+        const QRect page(0, strip, 900, 220 - strip);
+        EXPECT_EQ(banner->child()->geometry(), page)
+            << "the screen is at " << describe(banner->child()->geometry()) << ", expected " << describe(page);
         if (c.strip != OfflineBanner::Strip::none) {
             const VColors p = VThemeX::v();
+            const QColor expected = error                                      ? p.dangerSoft
+                                    : c.strip == OfflineBanner::Strip::offline ? p.warningSoft
+                                                                               : p.infoSoft;
             // No animation has to be waited for, because a strip that has just appeared starts in
             // its final colours.
-            EXPECT_EQ(screen.stripPixel(), error                                    ? p.dangerSoft
-                                           : c.strip == OfflineBanner::Strip::offline ? p.warningSoft
-                                                                                     : p.infoSoft);
+            const QColor pixel = screen.stripPixel();
+            EXPECT_EQ(pixel, expected) << "the strip is " << describe(pixel) << ", expected " << describe(expected);
         }
         test::saveGrab(screen.scope.get(),
                        QStringLiteral("offline_banner/%1_%2").arg(QString::fromUtf8(c.name), dark ? "dark" : "light"));
@@ -458,12 +553,22 @@
     EXPECT_NE(image.pixelColor(2, strip.height() + 2), VThemeX::v().infoSoft);
     // Where "Try now" stood is plain strip now; the tick stands by the text.
     int painted = 0;
+    // Where the painted pixels lie and the colour of the first, to tell what was left there.
+    QRect paintedArea;
+    QColor firstPainted;
     // Counts the pixels in the button's old place that differ from the strip's background. QRect's
     // bottom() and right() are the last row and column inside, hence the <= in both loops.
     for (int y = tryNow.top(); y <= tryNow.bottom(); ++y) {
-        for (int x = tryNow.left(); x <= tryNow.right(); ++x) painted += image.pixelColor(x, y) != VThemeX::v().infoSoft;
-    }
-    EXPECT_EQ(painted, 0);
+        for (int x = tryNow.left(); x <= tryNow.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == VThemeX::v().infoSoft) continue;
+            if (painted == 0) firstPainted = pixel;
+            ++painted;
+            paintedArea = paintedArea.united(QRect(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(painted, 0) << "painted within " << describe(paintedArea) << ", the first pixel "
+                          << describe(firstPainted) << "; \"Try now\" stood at " << describe(tryNow);
     EXPECT_NE(image.pixelColor(OfflineBanner::kPaddingX + OfflineBanner::kIconSize / 2, strip.center().y() + 2),
               VThemeX::v().infoSoft);
 
@@ -552,12 +657,17 @@
         offline().setTimings({.read = 500ms, .replay = 500ms, .period = 1h});
     }
     void TearDown() override {
+        // Described before anything is cleared or waited for, so that a request still pending at
+        // the end of the test is shown as pending.
+        if (HasFailure()) {
+            std::cerr << describeLayer() << '\n'
+                      << describeRequests(backend.requestLines(), backend.requests()) << std::endl;
+        }
         // The faults go first, so that a send still under way can finish. Then the layer comes to
         // rest and is reset, and the backend goes last, since the layer may be using it until
         // then.
         backend.server().clearFaults();
-        test::waitUntil([] { return !offline().syncing(); });
-        offline().reset();
+        settleAndReset();
         BackendTest::TearDown();
     }
     // Three edits of a signed-in user left by a run that met an unavailable backend.
